Text that contains typographic punctuation looks broken in a bitmap font that lists just the plain ASCII forms. A curly apostrophe, a typographic double quote, an en or em dash, or a no-break space counts as an unknown character there, so the player sees the placeholder box in the middle of a sentence. Such a character should appear as its plain equivalent when the font lacks it, and it should be measured the same way as it is drawn. A font that has its own glyph for the character keeps using it. Characters without a plain equivalent stay unknown.

charID ends its binary search with ID_UNKNOWN whenever the font's code table lacks the character. That is right for a letter the font cannot show, but it is too strict for typographic punctuation. Translated text easily contains U+2019 instead of the ASCII apostrophe or U+2013 instead of a hyphen, while a small bitmap font often lists just the ASCII codes. The reader then gets the box for unknown characters, although the font holds a glyph that would serve perfectly well.

The place to solve this is charID itself. The comment at the head of the file says that measuring and drawing both map characters to ids with charID and advance by widthOf, so that drawn text takes up its measured width. If the substitution sat in the drawing loop alone, a dash would be drawn with the hyphen's advance but measured with the width of an unknown character, and centred or right-aligned text would shift. With the substitution in charID, both sides receive the same id. Replacing the characters when the string table is read would be another option, but it would take the typographic form away from fonts that do have a glyph for it.

The order of the look-ups matters for that last reason. The search for the character itself runs first, and the plain form is considered after it has failed. A font that lists U+2014 therefore keeps its own em dash. The mapping is a small switch, plainFormOf, in the anonymous namespace. It covers two no-break spaces, the single and double quotation marks including the low ones used in German, two hyphens and two dashes. It returns 0 for any other character, and charID then answers ID_UNKNOWN as it does today.

For the second look-up I let charID call itself with the plain form. This reuses the special treatment of spaces: the no-break space becomes 32, which should come back as ID_SPACE without a search, because a space is handled before the table is consulted. The recursion is at most one level deep, since none of the four characters that plainFormOf returns is itself a case of its switch. Moving the search into a separate helper would also work, but it would relocate a loop that needs no change.

Take a font whose codes are 39 and 65, and the character U+2019, which is 8217. Today lo is 0 and hi is 2, so mid is 1, and code 65 is smaller than 8217. That makes lo 2, the loop ends, and the result is ID_UNKNOWN. With the substitution, plainFormOf gives 39 and the second search starts at mid 1 again. Code 65 is now too large, so hi becomes 1, and mid 0 holds 39. The result is glyph 0, and widthOf returns that glyph's advance plus the letter spacing.

If the same font is asked for U+2013, the plain form is 45, which the font does not list either. The second search fails, plainFormOf returns 0 for 45, and the answer is still ID_UNKNOWN. An empty font behaves the same way for quotes and dashes, but a no-break space now yields ID_SPACE even there. The search comment, which says that an empty font ends at once with ID_UNKNOWN, would no longer be accurate, so it has to be reworded.

The ellipsis U+2026 is left out on purpose. charID returns a single id per character, and three full stops would need three ids, so the character could not be handled by this mapping. Showing it as one full stop would change the meaning of the text.

Tests should pin down the order and the limits: U+2019 resolves to the apostrophe's index when U+2019 is missing, and to its own index when the font lists both. U+00A0 gives ID_SPACE, and a dash in a font without a hyphen stays ID_UNKNOWN. An existing test expects 'z' to be unknown in a font of seven codes, and this still holds because 'z' has no plain form. It is also worth comparing a measured width with the advance of the plain glyph.

@@ -3,8 +3,9 @@
  * init validates each font once, which is what lets the later code follow its offsets without
  * further bounds checks; hasData and fontOf turn away rows that did not load. Measuring and
  * drawing both map characters to ids with charID and advance by widthOf, so drawn text takes up
- * its measured width. The loaded tables and the id cache are static state, so init has to run
- * before text can be measured or drawn.
+ * its measured width. A typographic quote, dash or no-break space without a glyph of its own takes
+ * the id of its plain ASCII form. The loaded tables and the id cache are static state, so init has
+ * to run before text can be measured or drawn.
  */
 #include "core/graphics/BitmapFont.h"
 
@@ -93,6 +94,32 @@
     return f.advance(id) + f.spacing();
 }
 
+// The plain ASCII character that stands in for a typographic one when the font has no glyph for
+// it, or 0 when c has no such form. One character maps to one id, so an ellipsis, which would need
+// three full stops, is not covered.
+unsigned short plainFormOf(unsigned short c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the apostrophe
+        case 0x201A:  // low single quotation mark
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201E:  // low double quotation mark
+            return '"';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        default:
+            return 0;
+    }
+}
+
 // The absolute record offsets of a validated font.
 BitmapFont::Shorts recordOffsets(const BitmapFont::Bytes& data) {
     const signed char* d = data->data;
@@ -224,7 +251,7 @@
         return ID_NEWLINE;
     }
     // Searches the half-open range [lo, hi). For the codes 65, 66, 70 and c = 70, mid 1 holds 66,
-    // so lo becomes 2, where 70 is found. An empty font ends at once with ID_UNKNOWN.
+    // so lo becomes 2, where 70 is found. An empty font skips the loop and finds no glyph.
     int32_t lo = 0;
     int32_t hi = n;
     while (lo < hi) {
@@ -239,7 +266,10 @@
             hi = mid;
         }
     }
-    return ID_UNKNOWN;
+    // The character itself was looked for first, so a font's own typographic glyph is preferred.
+    // The second look-up goes no deeper, because a plain form has no plain form itself.
+    unsigned short plain = plainFormOf(c);
+    return plain == 0 ? ID_UNKNOWN : charID(n, data, plain);
 }
 
 int32_t BitmapFont::getHeight(int32_t font) {
